The wallet benchmarks run on wallets in which every transaction still holds an unspent coin. A wallet that has been used for years is mostly spent history, and the cost of stepping over that history is not measured. Let AvailableCoins, SelectCoins and GetBalance also run on a wallet of 10,000 coins behind 90,000 older, fully spent transactions. The coins should keep the amounts and depths they have without the history, so that the results can be compared. The existing cases stay, but the reported names of these three benchmarks may gain the number of spent transactions.

CoinWallet builds one transaction per coin, adds every output value to nTotal and never touches a spent flag. As a result, WalletOf can only hand out wallets in which all outputs are spendable. That is the best case for the ratio of useful entries to entries visited, and an old wallet looks nothing like it. A change that makes spent entries more expensive to skip would not show in any of these three benchmarks.

I want a second dimension, the number of spent transactions, next to the number of coins. A percentage of nCoins is the obvious alternative, but it changes two things at once: more history would mean fewer coins in the list. With a separate count the wallet has the same 10,000 coins in both cases, so the difference between two results comes from the history around them.

For that comparison the coins themselves must match. The generator is seeded with nCoins, and each coin draws one amount from it. If the spent transactions drew amounts as well, the coins after them would get different values. I therefore give every spent output exactly COIN and draw only for the unspent ones. The total, and with it the target of half the wallet's value in BM_SelectCoins, is then the same with and without history.

Position matters too, because depth and age can influence selection. I put the spent transactions first, at the bottom of the chain, and the coins above them. The coins then sit at depths 1 to nCoins in either wallet, and their times relative to the tip are equal, since each block is 600 seconds after the one before. Older transactions being the spent ones is also the natural shape of a real wallet. Interleaving would spread the coins over a chain ten times as long and blur the comparison.

Take nCoins = 3. Under the present lines the loop runs for i = 0 to 2, draws three amounts a, b and c, and nTotal is a + b + c, with the coins at depths 3, 2 and 1. With nSpent = 2 the new loop runs for i = 0 to 4. The entries at i = 0 and 1 are worth COIN, are flagged spent and add nothing to nTotal. The entries at i = 2, 3 and 4 draw the same a, b and c and again sit at depths 3, 2 and 1. With nSpent = 0 the loop builds exactly what it builds today.

To flag an output I can call MarkSpent or fill vfSpent directly. MarkSpent also notifies the bound wallet that its balance totals may have changed, and at that point wtx is a local that is about to be copied into mapWallet. I do not want the wallet to be told about an object that dies at the end of the iteration. Since vfSpent is a public member with one entry per output, where nonzero means spent, I set it before the emplace. The map's copy then starts out spent, just as a record read from a wallet file would.

WalletOf keeps one wallet alive and rebuilds it when the requested size differs. It must compare the spent count as well, otherwise a request for 10,000 coins with history would silently get the wallet without it. The new parameter defaults to 0, so a caller that gives only a coin count still gets a fully unspent wallet.

Each switch between wallets means a rebuild, and the large ones hold 100,000 transactions. I order the registrations so that neighbours share a wallet where possible. AvailableCoins ends on the plain wallet with which SelectCoins begins, and SelectCoins ends on the wallet with history with which GetBalance begins. GetBalance then finishes on 100,000 unspent transactions, which is also what BM_DepthWalk asks for. Both GetBalance cases cover 100,000 transactions, so the walk stays a fair reference for each, and I leave it alone.

The reported names change, because the arguments are now labelled. For example, the single argument 100'000 of BM_GetBalance becomes coins:100000/spent:0. A script that filters on the exact old names would need adjusting. The library wants the same number of arguments for every case of a benchmark, so I cannot keep the old name for one case and add a labelled one beside it.

The checks need to hold for the new wallet as well. BM_GetBalance compares the result with nTotal, which now sums only the unspent outputs, so counting a spent output reports "wrong balance". Since the available credit is defined over the outputs not marked spent, this should pass as it stands. For BM_AvailableCoins the right expectation is a list of exactly COINS entries whatever the history, and I still have to check that its closing condition says that. What these cases should pin down is that the spent transactions appear neither in the coin list nor in the balance.

@@ -1,7 +1,8 @@
 // Balances and coin selection on large wallets: SelectCoins with each
-// selector beside AvailableCoins, whose list it starts from, on one wallet of
-// 10,000 confirmed coins; GetBalance beside a walk that only asks each
-// transaction's depth, on one of 100,000 transactions with warm caches.
+// selector beside AvailableCoins, whose list it starts from, on a wallet of
+// 10,000 confirmed coins, alone and behind a history of 90,000 spent ones;
+// GetBalance with warm caches on 100,000 transactions, that same history or
+// all unspent, beside a walk that only asks each transaction's depth.
 //
 // Each wallet transaction pays one coin of the wallet's from outside and sits
 // alone in a block of an index chain in memory, so its depth is real (1 at
@@ -33,10 +34,13 @@
 struct CoinWallet {
     TestChain chain;
     CWallet wallet;
-    int nCoins;
-    int64_t nTotal = 0;
+    int nCoins;          // transactions whose coin is unspent
+    int nSpent;          // transactions whose coin is spent
+    int64_t nTotal = 0;  // the value of the unspent coins
 
-    explicit CoinWallet(int nCoinsIn) : nCoins(nCoinsIn)
+    // The spent transactions are the older ones and pay 1 coin each, so that
+    // the unspent coins have the same amounts and depths whatever nSpentIn is.
+    CoinWallet(int nCoinsIn, int nSpentIn) : nCoins(nCoinsIn), nSpent(nSpentIn)
     {
         CKey key;
         key.MakeNewKey(true);
@@ -48,17 +52,21 @@
 
         LOCK2(cs_main, wallet.cs_wallet);
         CBlockIndex* pindex = chain.Add(nullptr, nStart);
-        for (int i = 0; i < nCoins; i++) {
+        for (int i = 0; i < nSpent + nCoins; i++) {
+            const bool fSpent = i < nSpent;
+            const int64_t nValue = fSpent ? COIN : CENT + static_cast<int64_t>(rng() % (100 * COIN - CENT));
             CTransaction tx;
             tx.nTime = pindex->nTime + 600;
             tx.vin.push_back(CTxIn(COutPoint(uint256(static_cast<uint64_t>(i + 1)), 0)));
-            tx.vout.push_back(CTxOut(CENT + static_cast<int64_t>(rng() % (100 * COIN - CENT)), script));
-            nTotal += tx.vout[0].nValue;
+            tx.vout.push_back(CTxOut(nValue, script));
+            if (!fSpent) nTotal += nValue;
             pindex = chain.Add(pindex, tx.nTime);
             pindex->hashMerkleRoot = tx.GetHash();  // a block of this one transaction
             CWalletTx wtx(&wallet, tx);
             wtx.hashBlock = pindex->GetBlockHash();
             wtx.nIndex = 0;
+            // Set directly: the wallet need not hear of this local copy.
+            if (fSpent) wtx.vfSpent.assign(tx.vout.size(), 1);
             wallet.mapWallet.emplace(tx.GetHash(), wtx);
         }
         chain.SetTip(pindex);
@@ -68,21 +76,23 @@
 };
 
 // One wallet at a time: the chain state it installs is the node's.
-CoinWallet& WalletOf(int nCoins)
+CoinWallet& WalletOf(int nCoins, int nSpent = 0)
 {
     static std::unique_ptr<CoinWallet> current;
-    if (!current || current->nCoins != nCoins) {
+    if (!current || current->nCoins != nCoins || current->nSpent != nSpent) {
         current.reset();
-        current = std::make_unique<CoinWallet>(nCoins);
+        current = std::make_unique<CoinWallet>(nCoins, nSpent);
     }
     return *current;
 }
 
 constexpr int COINS = 10'000;
+constexpr int HISTORY = 90'000;  // spent transactions of a wallet long in use
 
+// state.range(0): the number of spent transactions beside the coins.
 void BM_AvailableCoins(benchmark::State& state)
 {
-    CoinWallet& w = WalletOf(COINS);
+    CoinWallet& w = WalletOf(COINS, static_cast<int>(state.range(0)));
     std::vector<COutput> vCoins;
     for (auto _ : state) {
         w.wallet.AvailableCoins(vCoins);
@@ -92,10 +102,11 @@
 }
 
 // state.range(0): 0 for the classic selector, 1 for the coin-age one;
-// state.range(1): 0 for half the wallet's value, 1 for a single coin's worth.
+// state.range(1): 0 for half the wallet's value, 1 for a single coin's worth;
+// state.range(2): the number of spent transactions beside the coins.
 void BM_SelectCoins(benchmark::State& state)
 {
-    CoinWallet& w = WalletOf(COINS);
+    CoinWallet& w = WalletOf(COINS, static_cast<int>(state.range(2)));
     const bool fOldMinimize = fMinimizeCoinAge;
     fMinimizeCoinAge = state.range(0) != 0;
     const int64_t nTarget = state.range(1) == 0 ? w.nTotal / 2 : 1 * COIN;
@@ -112,9 +123,10 @@
     fMinimizeCoinAge = fOldMinimize;
 }
 
+// state.range(0): the number of unspent transactions; state.range(1): of spent ones.
 void BM_GetBalance(benchmark::State& state)
 {
-    CoinWallet& w = WalletOf(static_cast<int>(state.range(0)));
+    CoinWallet& w = WalletOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int64_t nBalance = w.wallet.GetBalance();  // fills the caches
     for (auto _ : state) benchmark::DoNotOptimize(nBalance = w.wallet.GetBalance());
     if (nBalance != w.nTotal) state.SkipWithError("wrong balance");
@@ -132,15 +144,24 @@
     }
 }
 
-BENCHMARK(BM_AvailableCoins)->Unit(benchmark::kMillisecond);
+// In an order that lets neighbours share a wallet: each switch builds a new one.
+BENCHMARK(BM_AvailableCoins)->ArgName("spent")->Arg(HISTORY)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCoins)
-    ->ArgNames({"coinage", "single"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"coinage", "single", "spent"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, HISTORY})
+    ->Args({0, 1, HISTORY})
+    ->Args({1, 0, HISTORY})
+    ->Args({1, 1, HISTORY})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetBalance)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBalance)
+    ->ArgNames({"coins", "spent"})
+    ->Args({COINS, HISTORY})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthWalk)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
